When making the frame or placing the caret fails, the editor benchmark aborts without saying which step failed or why. When typing fails, it says nothing and still returns a time, so the comparison can rest on text that never reached the frame. Such a run should stop with a failing exit status and a message naming the step and the cause, or the shortfall in typed bytes.

`ours` treats failure in two ways, and neither helps whoever runs the benchmark. If `frame_new` or `texted_set_caret` returns a failure, it calls `std::abort()`, which discards the `Err` along with its text and number. In the timed loops the results of `texted_type` and `texted_key` go to `.ignore()`, so a failure there leaves no trace. The second case is worse, because `ours` still returns a number of seconds that looks like a valid result.

Suppose `texted_key` starts returning an error block at `k` = 200. At present the loop runs on to 1000, and the returned time mostly covers calls that fail. With the change, the run ends at that key, prints "editor_bench: typing a key:" followed by the error's own text and number to stderr, and exits with status 1. An `Err` can also be a status code, which has no text, so the helper prints the code in that case instead of an empty message.

Checking the `Err` is not enough on its own. The editor leaves a key it does not use unclaimed, and a frame that takes no input only beeps, so a call can probably succeed without inserting anything. I could test `claimed` after each key, but `texted_type` has no such output, and a claimed key still does not prove that a byte arrived. Comparing the growth of `f->text` with what was typed covers both modes with one test: 1000 bytes for the keys and 50 times 128, which is 6400, for the bursts. If every burst is silently refused, `ours` returns a very flattering time today; with the change it reports that the frame grew by 0 bytes, not 6400. The comparison has to come before `texted_forget_window` and `frame_free`, while the frame still exists, and after `seconds_since(t)`, so that it stays out of the measurement.

I considered having `ours` return an `Err` and passing failures up with `QB_TRY`, as the rest of the program does. That would turn the time into an output parameter and involve the callers, which is a lot for a benchmark that cannot do anything useful after a failure. A small helper that prints and exits keeps the signature of `ours` as it is. I prefer `std::exit(1)` to `std::abort()` because it flushes stdout, so results already printed survive when the output goes to a pipe. The check does run inside the timed loops, but on success it is one call that tests `ok()`, which should be negligible beside an insertion and its layout.

I leave the ignored result of `frame_free` alone, since it comes after the time is taken and cannot distort the figure. There is no natural unit test here. What should be confirmed is that a normal run completes in both modes, which also shows that the expected byte counts hold, and that a deliberately failing step gives the message and exit status 1.

@@ -32,6 +32,18 @@
 using Clock = std::chrono::steady_clock;
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// Ends the run with a message when a step of ours failed: the time of
+// typing that did not happen compares with nothing.
+void stop_on_error(const Err& e, const char* step) {
+  if (e.ok()) return;
+  if (e.is_error()) {
+    std::fprintf(stderr, "editor_bench: %s: %s (error 0x%X)\n", step, e.text(), unsigned(e.number()));
+  } else {
+    std::fprintf(stderr, "editor_bench: %s: stopped with status %d\n", step, e.status_code());
+  }
+  std::exit(1);
+}
+
 std::string long_text() {
   std::string text;
   for (int line = 0; line < 200; ++line) {
@@ -46,20 +58,28 @@
   const std::string text = long_text();
   const int32_t box[4] = {0, -200 * 16000, 600000, 0};
   LayoutFrame* f = nullptr;
-  if (frame_new(&f, nullptr, nullptr, box, 0xFFF, text.data(), long(text.size()))) std::abort();
+  stop_on_error(frame_new(&f, nullptr, nullptr, box, 0xFFF, text.data(), long(text.size())), "making the frame");
   f->line_count = 200;
-  if (texted_set_caret(nullptr, f, 5000)) std::abort();
+  stop_on_error(texted_set_caret(nullptr, f, 5000), "placing the caret");
   const std::string burst(128, 'x');
+  const char* step = bursts ? "typing a burst" : "typing a key";
   auto t = Clock::now();
   if (bursts) {
-    for (int k = 0; k < 50; ++k) texted_type(burst.data(), 128).ignore();
+    for (int k = 0; k < 50; ++k) stop_on_error(texted_type(burst.data(), 128), step);
   } else {
     for (int k = 0; k < 1000; ++k) {
       int claimed = 0;
-      texted_key('a' + k % 26, &claimed).ignore();
+      stop_on_error(texted_key('a' + k % 26, &claimed), step);
     }
   }
   const double s = seconds_since(t);
+  // Input that the editor passes over is no error, but types nothing.
+  const long typed = bursts ? 50 * 128 : 1000;
+  const long grown = long(f->text.size()) - long(text.size());
+  if (grown != typed) {
+    std::fprintf(stderr, "editor_bench: %s: the frame grew by %ld bytes, not %ld\n", step, grown, typed);
+    std::exit(1);
+  }
   texted_forget_window(nullptr);
   frame_free(f, Err()).ignore();
   return s;
